The iCalendar read-back test for `CalendarEvent` covers three files in one body, but only the first gets the full checks on line length and parser errors. The all-day file is parsed without them, and the file without notes or location is never parsed at all. The test also leaves the process in the Shanghai time zone, and it would accept times that lack a UTC mark. Please hold every file the tests read back to the same standard, report the three situations as separate tests, and restore the time zone afterwards, so that a writer regression is caught where it happens.

`WritesAFileThatAnICalendarParserReadsBack` does three jobs in one body. It writes a timed event with difficult texts, then switches the same event to all day and writes it again, and finally writes a bare event without notes or location. The amount of checking shrinks with each step, although the same writer produces all three files.

The timed file gets the full treatment. The loop over CRLF positions checks that a line holds at most 75 bytes, the parser has to return a calendar, and `icalcomponent_count_errors` has to be 0. The existing comment explains why the last check matters: libical keeps going after a bad line and records the error in the tree, so a non-null result proves too little.

The all-day file gets only the non-null check, which that same comment calls insufficient. If the writer put a malformed line into all-day files only, libical would still return a tree, `ASSERT_TRUE(days)` would pass, and the dates could still read correctly. The bare file is never parsed: two `find` calls confirm that `DESCRIPTION` and `LOCATION` are absent, and a file that is broken in some other way would satisfy both.

The cause is that the general checks are written inline against the first file. Copying them twice more would work, but the copies could drift apart just as the present ones have. I prefer one helper, `readBack`, which takes the text, makes the checks that hold for any file, and returns the parsed calendar with its event. Each test then states only what is particular to its own event.

Ownership needs some care in that helper. Freeing the root component frees its children, so returning a bare event pointer would leave it dangling once the helper ends. `ParsedFile` therefore holds the owning `unique_ptr` next to the borrowed event, and each test keeps the `ParsedFile` in a local for as long as it uses the pointer. Since the tests name `std::unique_ptr` themselves, I also include `<memory>` directly.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain return. If the parser gives no calendar, `readBack` returns early with a null event, and the caller's own `ASSERT_TRUE` on the event stops the test. The line-length, error and event-count checks are `EXPECT_` checks, so they can stay inside the helper. The count is new: the writer promises a one-event calendar, so I expect exactly one `ICAL_VEVENT_COMPONENT`.

The time zone is a separate weakness. The test calls `setenv("TZ", "Asia/Shanghai", 1)` and `tzset()` and never undoes them. If the process starts with `TZ` unset, everything that runs after this test in the same process sees Shanghai, so a result can depend on test order. With a scoped object, `TZ` is unset again when the test body ends, and if it held a value before, that value comes back. The destructor also runs when an `ASSERT_` leaves the test early, which a restoring call at the bottom of the body would miss.

`ZoneScope` has to distinguish an unset variable from an empty one, so it stores the former value as an optional string. It copies the text, because the pointer from `getenv` may not survive the following `setenv`. It calls `tzset` after both changes so that the C library takes them up. Some other test in the same binary may have come to lean on the leaked zone. I think that is unlikely, but it still has to be checked by running the whole suite.

The timed test keeps Shanghai even though its file is meant to hold UTC times. In a process that already runs in UTC, a writer that used local time by mistake would produce the right digits. In Shanghai the digits are eight hours off, and the comparison fails.

The comment on the times claims more than the checks deliver. It says that the values match only if the file's times are in UTC. Take a begin written as 20231114T221320 with no trailing Z. `icaltime_as_timet` does no conversion and returns 1700000000, so the present check passes, although a calendar program would read that as a floating local time. With `icaltime_is_utc` checked on both the begin and the end, the same file fails. The instants are still compared as before, and I correct the comment.

The stamp has a similar blind spot. The test passes 1700000000 to `toICalendar`, which is also the event's begin in seconds, and it never reads the stamp back. If the writer put the begin where the stamp belongs, both the present input and the present checks would hide it. I pass 1699999999 instead and compare it with what `icalcomponent_get_dtstamp` returns. A mix-up would then show as 1700000000 against 1699999999.

For the all-day case I build the event through `fromPage` with the flag "1" instead of changing `allDay` on the event of the timed test, so the new test stands by itself. The begin and end stay the same. The old comment speaks of two hours later, but the end is 1700005400, which is 90 minutes after the begin: 06:13 to 07:43 in Shanghai. The expected dates therefore remain 20231115 and 20231116. The begin is still the 14th in UTC, so this input already tells local dates from UTC ones. I also require `end.is_date`, because at present only the start is checked for being a date without a time.

The bare event keeps its two `find` checks unchanged, and its file now goes through `readBack` as well. Its page input has no end, so the default of 7200 seconds applies, and the end read from the file should be 1700000000 plus 7200, which is 1700007200. That ties the default to what actually reaches the file. The title "t" is compared too, so a writer that drops more than the two absent texts is noticed. This test needs no fixed zone, since a timed event is written in UTC.

With three tests, a fatal failure in the timed file no longer prevents the other two from running, and the name of a failing test says which kind of event is affected. The timed test keeps its present name, so a filter that selects it by name still finds it. What the new checks expect rests on the writer's stated contract: lines folded at 75 octets, times in UTC, and all-day events as local dates with an exclusive end. The writer itself should therefore need no change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 using namespace korvel;
 
@@ -86,19 +87,64 @@
 
 namespace {
 
+// Fixes the local zone, and puts the former one back at the end of the scope so that later tests do
+// not inherit it. tzset makes the C library take up the new value.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) {
+        if (const char* former = std::getenv("TZ"))
+            former_ = former;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneScope() {
+        if (former_)
+            setenv("TZ", former_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> former_; // nothing when TZ was not set
+};
+
 // Lets unique_ptr own a parsed calendar. Freeing the root frees its children too, so the event
 // pointers taken from it below are borrowed and must not be freed.
 struct ComponentFree {
     void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
 
+// A file as the parser read it. The event belongs to the calendar.
+struct ParsedFile {
+    std::unique_ptr<icalcomponent, ComponentFree> calendar;
+    icalcomponent* event = nullptr;
+};
+
+// Makes the checks that hold for any file. The event stays null when the parser finds none.
+ParsedFile readBack(const std::string& text) {
+    // A content line may hold 75 bytes without its CRLF; next - at leaves the CRLF out, and the
+    // step of 2 jumps over it.
+    for (size_t at = 0, next; (next = text.find("\r\n", at)) != std::string::npos; at = next + 2)
+        EXPECT_LE(next - at, 75u) << text.substr(at, next - at);
+
+    ParsedFile file;
+    file.calendar.reset(icalparser_parse_string(text.c_str()));
+    if (!file.calendar)
+        return file;
+    // libical keeps going after a bad line and records an error in the tree, so a non-null result
+    // alone would prove too little.
+    EXPECT_EQ(icalcomponent_count_errors(file.calendar.get()), 0) << text;
+    EXPECT_EQ(icalcomponent_count_components(file.calendar.get(), ICAL_VEVENT_COMPONENT), 1);
+    file.event = icalcomponent_get_first_component(file.calendar.get(), ICAL_VEVENT_COMPONENT);
+    return file;
+}
+
 } // namespace
 
 TEST(CalendarEvent, WritesAFileThatAnICalendarParserReadsBack) {
-    // All-day dates depend on the local zone, so it is fixed here; tzset makes the C library take
-    // up the new value.
-    setenv("TZ", "Asia/Shanghai", 1);
-    tzset();
+    // A zone away from UTC, so that local times in the file could not pass for UTC ones.
+    const ZoneScope zone("Asia/Shanghai");
     // The semicolon, comma and backslashes have to be escaped in iCalendar text. The notes add a
     // line break and enough characters to force folding, with multi-byte ones that a fold must not
     // split.
@@ -108,44 +154,51 @@
     auto event = CalendarEvent::fromPage(title, notes, "教学楼 A-101", "1700000000000",
                                          "1700005400000", "0");
     ASSERT_TRUE(event);
-    const auto text = event->toICalendar("uid-1@korvel", 1700000000);
-    // A content line may hold 75 bytes without its CRLF; next - at leaves the CRLF out, and the
-    // step of 2 jumps over it.
-    for (size_t at = 0, next; (next = text.find("\r\n", at)) != std::string::npos; at = next + 2)
-        EXPECT_LE(next - at, 75u) << text.substr(at, next - at);
-
-    std::unique_ptr<icalcomponent, ComponentFree> calendar(icalparser_parse_string(text.c_str()));
-    ASSERT_TRUE(calendar);
-    // libical keeps going after a bad line and records an error in the tree, so a non-null result
-    // alone would prove too little.
-    EXPECT_EQ(icalcomponent_count_errors(calendar.get()), 0);
-    icalcomponent* vevent =
-        icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
+    // The stamp differs from the begin, so that neither can pass for the other.
+    const auto file = readBack(event->toICalendar("uid-1@korvel", 1699999999));
+    icalcomponent* vevent = file.event;
     ASSERT_TRUE(vevent);
     EXPECT_STREQ(icalcomponent_get_uid(vevent), "uid-1@korvel");
     EXPECT_EQ(icalcomponent_get_summary(vevent), title);
     EXPECT_EQ(icalcomponent_get_description(vevent), notes);
     EXPECT_STREQ(icalcomponent_get_location(vevent), "教学楼 A-101");
-    // icaltime_as_timet does no zone conversion, so these match only if the file's times are in
-    // UTC.
+    // icaltime_as_timet does no zone conversion and takes a time without a zone as it stands, so
+    // the UTC mark is checked besides the instants.
+    EXPECT_TRUE(icaltime_is_utc(icalcomponent_get_dtstart(vevent)));
+    EXPECT_TRUE(icaltime_is_utc(icalcomponent_get_dtend(vevent)));
+    EXPECT_EQ(icaltime_as_timet(icalcomponent_get_dtstamp(vevent)), 1699999999);
     EXPECT_EQ(icaltime_as_timet(icalcomponent_get_dtstart(vevent)), 1700000000);
     EXPECT_EQ(icaltime_as_timet(icalcomponent_get_dtend(vevent)), 1700005400);
-
-    // All day: local dates (Shanghai), the end exclusive. 1700000000 is
-    // 2023-11-15 06:13 there; two hours later is the same day.
-    event->allDay = true;
-    std::unique_ptr<icalcomponent, ComponentFree> days(
-        icalparser_parse_string(event->toICalendar("uid-2", 1700000000).c_str()));
-    ASSERT_TRUE(days);
-    icalcomponent* day = icalcomponent_get_first_component(days.get(), ICAL_VEVENT_COMPONENT);
+}
+
+TEST(CalendarEvent, WritesAnAllDayEventAsLocalDates) {
+    const ZoneScope zone("Asia/Shanghai");
+    // 1700000000 is 2023-11-15 06:13 in Shanghai but still the 14th in UTC. The event ends at
+    // 07:43 on the same local day, and the end in the file is exclusive, so it is the day after.
+    const auto event =
+        CalendarEvent::fromPage("t", "d", "l", "1700000000000", "1700005400000", "1");
+    ASSERT_TRUE(event);
+    const auto file = readBack(event->toICalendar("uid-2", 1700000000));
+    icalcomponent* day = file.event;
+    ASSERT_TRUE(day);
     const auto start = icalcomponent_get_dtstart(day);
     const auto end = icalcomponent_get_dtend(day);
     EXPECT_TRUE(start.is_date);
+    EXPECT_TRUE(end.is_date);
     // Packs the date into one number: 2023 * 10000 + 11 * 100 + 15 is 20231115.
     EXPECT_EQ(start.year * 10000 + start.month * 100 + start.day, 20231115);
     EXPECT_EQ(end.year * 10000 + end.month * 100 + end.day, 20231116);
+}
+
+TEST(CalendarEvent, WritesAFileWithoutTheTextsThePageLeftOut) {
     // No description or location when the page gave none.
-    auto bare = CalendarEvent::fromPage("t", "", "", "1700000000000", "", "0");
+    const auto bare = CalendarEvent::fromPage("t", "", "", "1700000000000", "", "0");
+    ASSERT_TRUE(bare);
     EXPECT_EQ(bare->toICalendar("u", 0).find("DESCRIPTION"), std::string::npos);
     EXPECT_EQ(bare->toICalendar("u", 0).find("LOCATION"), std::string::npos);
-}
+    const auto file = readBack(bare->toICalendar("u", 0));
+    ASSERT_TRUE(file.event);
+    EXPECT_STREQ(icalcomponent_get_summary(file.event), "t");
+    // The page gave no end either, so the file has the default one, two hours after the begin.
+    EXPECT_EQ(icaltime_as_timet(icalcomponent_get_dtend(file.event)), 1700007200);
+}
